Screenshots should go to the Pictures directory the user has configured, but today that depends on the `xdg-user-dir` tool. Where the tool is missing or fails, a user whose Pictures directory has another name, such as `~/Bilder`, gets `~/Pictures` or the start directory instead, although `user-dirs.dirs` names the right place. Please honour the `XDG_PICTURES_DIR` entry of that file when the tool gives no answer. An entry pointing at the home directory means that no Pictures directory is set. That should hold with a final slash too, including when the tool itself answers that way.

`PicturesDirectory` has three choices at present. It takes the answer of `AskXdgUserDir` when that is an absolute path, differs from the home directory and is a directory. Otherwise it takes `Pictures` under the home directory if that exists, and finally `fallback`. The front end passes the directory the program was started in as `fallback`, so the last step can put screenshots wherever the user happened to launch from.

The weak spot is the step from the first choice to the second. `AskXdgUserDir` is documented as returning an empty string when the tool is not there or fails, and an empty path is not absolute, so the code goes straight to the literal name `Pictures`. That name is only right for some users. On a desktop set up in another language the directory usually has a translated name, and the fixed guess then misses it.

The information is still on the machine in that situation. The tool is a small reader of `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or, without that variable, in `~/.config`. The file can well exist without the tool, for example in a minimal installation or a container that shares the user's home directory. Reading one entry from it is cheap, and it is what the user actually chose.

Take `HOME=/home/u`, no tool, an existing `/home/u/Bilder`, no `/home/u/Pictures`, and a fallback of `/games`. The settings file holds `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `xdg` is empty, the `Pictures` check fails and the result is `/games`. Under the new lines the entry expands to `/home/u/Bilder`, which is absolute, is not the home directory and exists, so that is the result.

I considered replacing the tool with the file reader altogether, which would also save a process. I decide against it because the tool is the authority on its own format, and everybody who has it today should keep getting its answer. So the file is read only when `xdg` is empty. If the tool does answer but the answer is of no use, its answer already reflects the settings, and reading the same file again would gain nothing.

The home directory needs more care than the present comparison gives it. A user who wants no Pictures directory has the entry `"$HOME/"`, which expands to `/home/u/`. `lexically_normal` keeps a final slash, as an empty last element, so `/home/u/` and `/home/u` compare as different paths. The new reader would therefore accept exactly the value that means that nothing is set.

The same flaw affects the tool's answer today. If it prints `/home/u/` while `HOME` is `/home/u`, the present condition finds an absolute path that seems to differ from home and is a directory, so screenshots land loose in the home directory. With the new lines both paths are reduced to `/home/u` before they are compared, the answer is rejected, and the choice moves on to `Pictures` or `fallback`. This is the one case in which a working tool leads to a different result, and it is what the comment about the home directory already intends.

I put that reduction into `WithoutFinalSlash`, which normalises the path and takes `parent_path` when the file name is empty. The root directory needs an exception in principle, because it has no file name either, and so does an empty path when `HOME` is not set. Checking `has_relative_path` leaves both as they are. The three conditions then move into `IsOwnDirectory`, so the tool's answer and the file's entry pass through the same test and cannot drift apart. The path that is returned keeps the spelling it came with.

The location of the file follows the usual base directory rules. `XDG_CONFIG_HOME` counts only when it is absolute, since a relative value there is meant to be ignored. Otherwise `.config` under the home directory is used. When there is no home directory either, `ConfigDirectory` returns an empty path and the lookup stops before opening anything, so a stray `user-dirs.dirs` in the current directory is not picked up by accident.

The file is written as shell assignments, but running a shell on it would bring back an external process and more power than needed. The format allows two forms inside double quotes: a path beginning with `$HOME/` and an absolute path. `ParseUserDir` accepts those two and returns an empty path for the rest. Requiring a slash after the optional `$HOME` also settles a value such as `"$HOMES/x"`, which would otherwise be glued onto the home path as if it were a subdirectory name.

A backslash takes the following character literally, so a directory whose name contains a quote or a dollar sign survives. If the closing quote is missing, the loop runs to the end of the text and the value is rejected, because a truncated line should not produce a plausible but wrong directory. Anything after the closing quote is ignored, which also takes care of a carriage return at the end of a line.

In `PicturesSetting`, leading blanks are skipped and a line has to begin with `XDG_PICTURES_DIR=`, so a commented line does not match. If the entry occurs more than once, the last one counts, as it would in a shell reading the assignments in order. A file that is absent or unreadable makes the first `getline` fail, which leaves the result empty and the existing fallbacks in charge. The same happens if the entry names a directory that has since been deleted, because `IsOwnDirectory` still checks that it exists.

The signature of `PicturesDirectory` stays as it is, so the front end needs no change. The comment at its declaration lists the tool, `~/Pictures` and the fallback. It does not mention the settings file, and it would be worth bringing up to date separately. The overview comment at the top of this source file describes the choice too, so that has to mention the new step now.

A test should point `HOME` at a temporary directory, clear `XDG_CONFIG_HOME` and set a `PATH` that does not lead to the tool. It can then write a settings file and pin down that `"$HOME/Bilder"` is chosen when the directory exists and skipped when it does not. Further cases worth having are `"$HOME/"` leading to the fallback, an absolute entry, an escaped character, a missing closing quote and a relative `XDG_CONFIG_HOME`. A small script named `xdg-user-dir` on the `PATH` that prints the home directory with a final slash would cover the tool's side of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Chooses a directory for screenshots and writes a frame there as two PNG files, one scaled to the
- * monitor's shape and one untouched. The choice asks an external tool through a pipe and falls
- * back step by step when the answer is no use. Saving takes the directory as given: it finds a
- * free name, scales the frame in memory and then writes both files.
+ * monitor's shape and one untouched. The choice asks an external tool through a pipe, reads the
+ * user's settings file itself when the tool gives no answer, and falls back step by step when
+ * neither is of use. Saving takes the directory as given: it finds a free name, scales the frame
+ * in memory and then writes both files.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "platform/host/png_writer.h"
@@ -28,11 +31,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kShotWidthFactor = 2;
+
+// The settings file behind xdg-user-dir, the start of its Pictures line, and the one variable that
+// a value may begin with.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 bool IsDirectory(const fs::path& path) {
   // The error_code form turns a failed lookup into false instead of an exception.
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The normal form of a path, with no slash at its end, so that "/home/u/" and "/home/u" compare
+// equal.
+fs::path WithoutFinalSlash(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // A final slash shows as an empty file name. The root and the empty path have none either, but
+  // nothing to cut off.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  return normal.parent_path();
+}
+
+// Whether the path names an existing directory other than the home directory, which stands for "no
+// Pictures directory set".
+bool IsOwnDirectory(const fs::path& path, const fs::path& home_dir) {
+  return path.is_absolute() && WithoutFinalSlash(path) != WithoutFinalSlash(home_dir) &&
+         IsDirectory(path);
 }
 
 // What `xdg-user-dir PICTURES` prints, without its line end; empty when it
@@ -72,6 +98,54 @@
   return out;
 }
 
+// Where the user's settings files are: $XDG_CONFIG_HOME, else ~/.config; empty without either.
+fs::path ConfigDirectory(const fs::path& home_dir) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative path in the variable is to be ignored.
+  if (config != nullptr && fs::path(config).is_absolute()) return fs::path(config);
+  return home_dir.empty() ? fs::path() : home_dir / ".config";
+}
+
+// The path in a value of the settings file: "$HOME/..." or "/...", in double quotes, where a
+// backslash takes the next character literally. Empty for any other form.
+fs::path ParseUserDir(std::string_view value, const fs::path& home_dir) {
+  if (!value.starts_with('"')) return {};
+  value.remove_prefix(1);
+  std::string out;
+  if (value.starts_with(kHomeVariable)) {
+    if (home_dir.empty()) return {};
+    out = home_dir.string();
+    value.remove_prefix(kHomeVariable.size());
+  }
+  // Turns away relative paths and longer variable names alike.
+  if (!value.starts_with('/')) return {};
+  std::size_t at = 0;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    out += value[at];
+  }
+  // Without its closing quote the value is cut short and not to be trusted.
+  if (at == value.size()) return {};
+  return fs::path(out);
+}
+
+// The Pictures entry of the settings file; empty when the file or a usable entry is not there.
+fs::path PicturesSetting(const fs::path& home_dir) {
+  const fs::path config_dir = ConfigDirectory(home_dir);
+  if (config_dir.empty()) return {};
+  std::ifstream file(config_dir / kUserDirsFile);
+  fs::path found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(kPicturesKey)) continue;
+    // The file is a list of shell assignments, so the last one counts.
+    found = ParseUserDir(rest.substr(kPicturesKey.size()), home_dir);
+  }
+  return found;
+}
+
 }  // namespace
 
 fs::path PicturesDirectory(const fs::path& fallback) {
@@ -79,11 +153,12 @@
   const fs::path home_dir = home != nullptr ? fs::path(home) : fs::path();
   // Without a Pictures entry of its own the tool answers the home directory.
   const fs::path xdg = AskXdgUserDir();
-  // An empty answer, as after any failure, is not absolute and so falls through to the next
-  // choice.
-  if (xdg.is_absolute() && xdg.lexically_normal() != home_dir.lexically_normal() &&
-      IsDirectory(xdg)) {
-    return xdg;
+  if (IsOwnDirectory(xdg, home_dir)) return xdg;
+  // Any answer already reflects the settings file; only an empty one, as after any failure, leaves
+  // something to look up there.
+  if (xdg.empty()) {
+    const fs::path configured = PicturesSetting(home_dir);
+    if (IsOwnDirectory(configured, home_dir)) return configured;
   }
   if (!home_dir.empty() && IsDirectory(home_dir / "Pictures")) return home_dir / "Pictures";
   return fallback;
